A picture sent along a curve or a straight line can only travel forwards. A negative step count drives a curve's parameter below 0 without end, and a negative speed carries a line away from its target for good.

Let negative values mean the way back. A curve given a negative step count should head for its start point from wherever it is, and stop exactly there; one created that way should begin at its end point. A line set up with a negative speed should run from end to start and then report completion. Forward motion must stay as it is.

Every path here has one direction. The curves raise `timer` by `steps` until it equals 1, and the line raises `Steps` until it reaches `Dist`. Sending a picture back is a natural thing to want, and for a curve the caller already has an obvious place to say so: the sign of the count passed to `SetSteps`. Today that sign is accepted and leads nowhere useful.

The cause is that the end tests know a single end. `TBezier::Update` and `TCubicBezier::Update` both return at `timer == 1.0f` and snap at `timer >= 1.0f`. With a negative `steps` and a timer starting at 0, neither condition ever becomes true, so the formula is evaluated at ever more negative parameters. The line has the same gap, and its comment admits it: `Speed` must be positive, or `Steps` never reaches `Dist`.

A concrete case is a quadratic curve from (0, 0) over the control point (50, 100) to (100, 0), created with -2 steps. Today `steps` is -0.5 and the sprite begins at `sp`. The first Update sets the timer to -0.5 and puts the sprite at (-50, -150), the second puts it at (-100, -400), and it keeps going. With the new code the sprite begins at (100, 0) with the timer at 1. The first Update gives 0.5 and the position (50, 50), the second gives 0 and (0, 0), and the third changes nothing.

A caller could get a backward run by exchanging the end points, and on a cubic curve the two control points as well. That works for a full run, but it does not help a sprite that is already under way, because the timer would have to be mirrored at the same moment. Letting the parameter itself fall handles both cases. The position is computed afresh from the timer, so a sprite that turns at 0.5 simply passes through the same points again.

I also considered keeping `timer` as progress from 0 to 1 and evaluating the curve at one minus that value for negative steps. I reject this because `timer` is the curve parameter and `steps` is its increase per update, and both meanings should hold for either sign. Under the mirrored scheme, changing the sign in mid-flight would also make the picture jump, unless it happened to be at the middle of the curve.

The stepping rule is now needed twice with two ends, so I put it in one function local to the file. It picks 1 or 0 as the last value from the sign of `steps`, reports false when the timer already equals that value, sets it exactly when an earlier step has passed it, and otherwise adds `steps`. For zero or positive `steps` these are the same comparisons in the same order as before. The remark about overshooting from 0.99 to 1.01 moves there and covers the way back too.

The cubic version currently assigns `ep` and returns when it snaps. It can drop that branch, because at a timer of 1 the weights `a`, `b` and `c` are 0 and `d` is 1, so the general formula yields `ep`. At a timer of 0 only `a` remains, which yields `sp`. Both ends are therefore exact without a special case.

`SetSteps` leaves the timer alone. That is what allows a turn in mid-flight, and it also lets a sprite that has arrived at 1 be sent home with a negative count. The consequence is that a fresh curve with its timer at 0 counts as already home, so an owner who fills in a `TCubicBezier` by hand and wants the full way back has to set the timer to 1. I state this in the comment on `SetSteps`. `TBezier::Create` knows that it is starting a new run, so it sets both the timer and the position itself.

For the line, `Calc` already multiplies the direction by `Speed`, so a negative value reverses `SpeedX` and `SpeedY` without further work. What is missing is the starting place: `x` and `y` must begin at the end point and `Steps` at `Dist`. Update then treats `Steps <= 0` as arrival and snaps to `sx`, `sy`. Since the velocity is fixed in `Calc`, a line chooses its direction when it is set up. I am not adding a turn in mid-flight there, as assigning `Speed` alone would leave the velocity unchanged.

Take the line from (10, 10) to (40, 50) with speed -10, a distance of 50. Today it starts at (10, 10), stands at about (4, 2) after one Update and never completes. With the new code it starts at (40, 50), comes to about (10, 10) after five updates, and the sixth sets `Complete` and places it exactly. If both points truncate to the same pixel, `Dist` is 0 and the first Update completes at the start point. A speed of 0 still goes nowhere when there is distance to cover, so the comment keeps a warning for that value.

Existing use should be unaffected. The adventure book passes 70 and 75 to `SetSteps`, and the present tests use positive counts and speeds, all of which take the forward branch. An owner that adopts negative counts must look for a timer of 0 instead of 1 to recognise the end; whether any owner compares the timer itself still has to be checked before it does so.

Tests should pin down the -2 step curve above, including a further Update that leaves it at (0, 0). Another should take a forward curve to the middle, call `SetSteps` with a negative count and check that it returns to `sp` through the earlier points. A cubic curve needs exact landing at both ends. For the line, the -10 case should check the starting position, that `Complete` is still 0 after five updates, and the exact start point after the sixth.

@@ -1,8 +1,9 @@
 /*
  * Carries a picture along a quadratic curve, a cubic curve or a straight line, one step per
- * Update. The curves advance a parameter from 0 to 1 and compute the position afresh from it,
- * while the line adds a fixed velocity and measures the distance covered. Both may step past the
- * end and are put exactly on it by a later Update.
+ * Update. The curves move a parameter from 0 to 1 and compute the position afresh from it, while
+ * the line adds a fixed velocity and measures the distance covered. A negative step count or
+ * speed leads the other way, back to the start point. Either way a path may step past the point
+ * it leads to and is put exactly on it by a later Update.
  */
 #include "effects/MotionPath.h"
 
@@ -11,6 +12,29 @@
 
 #include "app/Display.h"
 
+namespace {
+
+// Moves a curve's timer by one step: up to 1, or down to 0 when steps is negative. Returns false
+// once the timer stands at that end, where the motion is over.
+bool StepTimer(float& timer, float steps) {
+  const bool back = steps < 0;
+  const float last = back ? 0.0f : 1.0f;
+  if (timer == last) return false;
+  // A step can overshoot, say from 0.99 to 1.01. The next call then sets exactly 1, or 0 on the
+  // way back, which places the sprite on the end of its way and makes the equality test above
+  // end the motion.
+  if (back ? timer <= last : timer >= last) {
+    timer = last;
+  } else {
+    timer += steps;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A negative n leads back to sp, at -n updates for the whole curve. The timer is kept, so a
+// sprite under way turns round where it is; to run back from ep it must stand at 1.
 void TCurveSprite::SetSteps(int n) {
   steps = 1.0f / static_cast<float>(n);
 }
@@ -37,33 +61,22 @@
   b->sp = {sx, sy};
   b->cp = {cx, cy};
   b->ep = {ex, ey};
-  b->pos = b->sp;
+  const bool back = steps < 0;  // from ep to sp
+  b->timer = back ? 1.0f : 0.0f;
+  b->pos = back ? b->ep : b->sp;
   b->SetSteps(steps);
   return b;
 }
 
 void TBezier::Update() {
-  if (timer == 1.0f) return;
-  // A step can overshoot, say from 0.99 to 1.01. The next call then sets exactly 1, which places
-  // the sprite on ep and makes the equality test above end the motion.
-  if (timer >= 1.0f) {
-    timer = 1.0f;
-  } else {
-    timer += steps;
-  }
+  if (!StepTimer(timer, steps)) return;
   const double t = timer, u = 1.0 - t;
   pos.x = static_cast<float>(u * u * sp.x + 2 * t * u * cp.x + t * t * ep.x);
   pos.y = static_cast<float>(u * u * sp.y + 2 * t * u * cp.y + t * t * ep.y);
 }
 
 void TCubicBezier::Update() {
-  if (timer == 1.0f) return;
-  if (timer >= 1.0f) {
-    timer = 1.0f;
-    pos = ep;
-    return;
-  }
-  timer += steps;
+  if (!StepTimer(timer, steps)) return;
   const double t = timer, u = 1.0 - t;
   const double a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
   pos.x = static_cast<float>(a * sp.x + b * cp1.x + c * cp2.x + d * ep.x);
@@ -87,19 +100,28 @@
                                      static_cast<int>(ex), static_cast<int>(ey)));
   SpeedX = std::cos(Angle / DEGREES) * Speed;
   SpeedY = std::sin(Angle / DEGREES) * Speed;
-  x = sx, y = sy;
-  Steps = 0;
+  // A negative Speed has reversed the velocity above; the way back starts at the end point.
+  if (Speed < 0) {
+    x = ex, y = ey;
+    Steps = Dist;
+  } else {
+    x = sx, y = sy;
+    Steps = 0;
+  }
   Complete = 0;
 }
 
-// Steps counts distance, not calls. With Dist 100 and Speed 30, four updates bring it to 120 and
-// the fifth snaps to the end point and sets Complete. Speed must be positive, or Steps never
-// reaches Dist.
+// Steps counts distance from the start point, not calls. With Dist 100 and Speed 30, four updates
+// bring it to 120 and the fifth snaps to the end point and sets Complete. With Speed -30, four
+// updates bring it from 100 to -20 and the fifth snaps to the start point. Speed must not be 0,
+// or Steps stays where it is.
 void TMoveToPoint::Update() {
-  if (Steps >= Dist) {
+  const bool back = Speed < 0;
+  if (back ? Steps <= 0 : Steps >= Dist) {
     if (!Complete) {
       Complete = 1;
-      x = ex, y = ey;
+      x = back ? sx : ex;
+      y = back ? sy : ey;
     }
     return;
   }
